The idle memory benchmark reports one number per process, the resident size after start-up. When the program nears or passes its 60 MB goal, that number does not tell whether the growth is heap or mapped library pages, nor how high memory climbed while loading. Please have the benchmark also report the anonymous, file-backed and shared-memory parts of the resident size and the peak resident size, as counters for both processes and as printed figures against the empty Qt window. The resident figure, its goal and the `resident_mb` counter must stay as they are.

The benchmark exists to hold the idle program under 60 MB, and today it answers that with a single value. `ResidentMegabytes` scans `/proc/<pid>/status`, returns as soon as it meets the `VmRSS:` line, and the rest of the file is ignored. `MeasureIdle` publishes that value as `resident_mb`, and `main` prints it against the same counter of the empty Qt window.

That is enough to see that the goal is missed, but not to see why. Resident size mixes memory that the process has written itself, such as heap and stacks, with pages of the executable and its libraries that are mapped from files. The first kind is what the program's own code can reduce. The second depends mostly on what is linked and touched, and it may be shared with other processes. A jump of 10 MB calls for a different response in each case.

The start-up load leaves a second gap. The loop keeps the reading at which the resident size settles, so a temporary peak during loading that the program later gives back does not appear in the result. Someone who is trimming start-up work would want that peak next to the settled size.

The kernel already provides all of this in the file we read. `RssAnon`, `RssFile` and `RssShmem` are the three parts whose sum is `VmRSS`, and `VmHWM` is the largest resident size so far. I therefore take the extra values from the same pass over the same file, so the parts and the total belong to one reading. The alternative is `smaps_rollup`, which would add proportional sizes, but it is a second file with a second moment of reading, and its numbers would not add up to the figure that carries the goal.

For the peak, I could instead track the maximum of the polled values. The loop sleeps 250 ms between readings, though, so a short spike between two polls would be missed. `VmHWM` is maintained by the kernel and does not depend on the polling interval. It also starts afresh when the child calls `execv`, so the memory of the benchmark process that forked it does not count towards the child's peak.

In the code I replace the single `double` with a small `Memory` struct and describe its members in one table, `kMemoryFields`. Each entry holds the label in the status file, the counter name and a pointer to the member. `ReadMemory` walks the table to parse, and `MeasureIdle` walks it to publish the counters. The label and the counter of a value thus stand side by side, and another field would need one member and one table row. Five separate `if` branches plus five counter assignments would work too, but they could drift apart.

The settling rule must not change, because it determines the figure that has the goal. The loop still stops when the resident size is not positive, and it still treats growth of more than 0.5 MB over the kept reading as a reason to keep waiting. Both comparisons simply use the `resident` member. Assigning `now` to `settled` then copies the whole reading, so the parts always belong to the resident size they are reported with.

A worked example shows the difference. Suppose the program settles with `VmHWM` at 70000 kB, `VmRSS` at 50000, `RssAnon` at 20000, `RssFile` at 26000 and `RssShmem` at 4000. The present lines give only 50000 * 1024 / 1e6, which is 51.2 MB. The new lines give the same 51.2 as `resident_mb`, and beside it 20.48 for the anonymous part, 26.624 for the file-backed part, 4.096 for shared memory and 71.68 for the peak. The three parts add up to 51.2 again.

Now suppose that the empty window settles at a `VmRSS` of 40000 kB with an `RssAnon` of 10000 kB, that is 40.96 MB and 10.24 MB. The resident ratio is 1.25 in both versions, which looks harmless. The anonymous ratio is 2, which says that the program's own allocations are twice those of the toolkit baseline. That second ratio is the information the benchmark lacks today.

A process that is gone, or a zombie, has no `VmRSS:` line, so `ReadMemory` returns a struct of zeros and the `resident <= 0` check catches it as before. A failed `fork` yields `Memory{}`, which leads to the same "the process did not run" error. A kernel too old to split the resident size leaves the three parts at zero while `VmRSS` is still read, so the resident figure does not suffer.

Zeros also matter when printing. `PrintFigure` prints nothing when the value or the anchor is not positive, so a part that is zero in either process has no printed line. This can happen for shared memory if one of the windows uses none. The counter still shows the zero in the benchmark's own output, so I see no need for a special case. `PrintFigure` also wants a goal text, and since only the resident size has a goal, I pass "none" for the others instead of inventing limits.

In `main`, five nearly identical `PrintFigure` calls would repeat the two benchmark names and the anchor text, so a local lambda takes the description, the counter name and the goal. The resident line comes first and keeps its exact wording, "idle program without devices, resident", with the goal "under 60 MB". Anyone who searches the output for that line still finds it. The comment at the top of the file describes what is measured, so it has to mention the parts and the peak as well.

What a check should pin down is mostly arithmetic on one run. The anonymous, file-backed and shared-memory counters should sum to `resident_mb` up to rounding on a kernel that reports them, and `peak_mb` should not be below `resident_mb`. It is also worth confirming that both benchmarks carry all five counters, because the printed comparison relies on finding the same counter name on each side.

@@ -1,8 +1,9 @@
 // Memory of the program idle without devices: the built program started with a fresh home folder,
 // kept on loopback, until its resident size stops growing after the start-up load (goal: under
-// 60 MB), against an empty Qt main window of the same toolkit started the same way. Run on an X
-// server (xvfb-run) from a build that has made the program and its folder (targets sonvard,
-// program_data).
+// 60 MB), against an empty Qt main window of the same toolkit started the same way. Beside the
+// resident size it gives its anonymous, file-backed and shared-memory parts and its peak, which
+// have no goal of their own. Run on an X server (xvfb-run) from a build that has made the program
+// and its folder (targets sonvard, program_data).
 
 #include "RatioReporter.h"
 
@@ -27,14 +28,43 @@
 constexpr const char* kEmptyWindowFlag = "--empty-window";
 const std::string kProgram = SONVARD_BINARY_DIR "/sonvard";
 
-// Resident set of a process in MB (10^6 bytes; the kernel counts it in KiB); 0 when it is gone.
-double ResidentMegabytes(pid_t pid)
+// Memory of a process in MB (10^6 bytes). The resident set is the sum of its anonymous,
+// file-backed and shared-memory parts.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;  // heap, stacks and private pages written to
+    double fileBacked = 0; // pages of the executable, its libraries and other mapped files
+    double shared = 0;     // shared memory, such as window buffers shared with the X server
+    double peak = 0;       // the largest resident set since the program started
+};
+
+// Where the kernel reports each value in /proc/<pid>/status, and the counter that carries it.
+struct MemoryField {
+    const char* label;
+    const char* counter;
+    double Memory::*member;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "resident_mb", &Memory::resident},
+    {"RssAnon:", "anonymous_mb", &Memory::anonymous},
+    {"RssFile:", "file_mb", &Memory::fileBacked},
+    {"RssShmem:", "shmem_mb", &Memory::shared},
+    {"VmHWM:", "peak_mb", &Memory::peak},
+};
+
+// Memory of a process now (the kernel counts it in KiB); all 0 when it is gone. A value that the
+// kernel does not report stays 0.
+Memory ReadMemory(pid_t pid)
 {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / 1e6;
-    return 0;
+        for (const MemoryField& field : kMemoryFields)
+            if (line.rfind(field.label, 0) == 0)
+                memory.*field.member =
+                    std::strtod(line.c_str() + std::strlen(field.label), nullptr) * 1024.0 / 1e6;
+    return memory;
 }
 
 // Starts argv with HOME in a fresh folder; the child's pid, or -1.
@@ -52,19 +82,20 @@
     _exit(127);
 }
 
-// The resident size once it has not grown for two seconds (at most 30 s), then ends the process.
-double SettledMegabytes(pid_t pid)
+// The memory once the resident size has not grown for two seconds (at most 30 s), then ends the
+// process.
+Memory SettledMemory(pid_t pid)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    double settled = 0;
+    Memory settled;
     auto since = Clock::now();
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const double now = ResidentMegabytes(pid);
-        if (now <= 0)
+        const Memory now = ReadMemory(pid);
+        if (now.resident <= 0)
             break;
-        if (now > settled + 0.5) {
+        if (now.resident > settled.resident + 0.5) {
             settled = now;
             since = Clock::now();
         } else if (Clock::now() - since > std::chrono::seconds(2)) {
@@ -80,17 +111,18 @@
 void MeasureIdle(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "sonvard_idle_memory";
-    double megabytes = 0;
+    Memory memory;
     for (auto _ : state) {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         const pid_t pid = Start(arguments, home.string());
-        megabytes = pid > 0 ? SettledMegabytes(pid) : 0;
+        memory = pid > 0 ? SettledMemory(pid) : Memory{};
     }
     std::filesystem::remove_all(home);
-    if (megabytes <= 0)
+    if (memory.resident <= 0)
         state.SkipWithError("the process did not run");
-    state.counters["resident_mb"] = megabytes;
+    for (const MemoryField& field : kMemoryFields)
+        state.counters[field.counter] = memory.*field.member;
 }
 
 std::string gSelf;
@@ -118,8 +150,16 @@
         return EmptyWindow(argc, argv);
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
     return benchsupport::RunAndPrint(argc, argv, [](const benchsupport::RatioReporter& reporter) {
-        benchsupport::PrintFigure("idle program without devices, resident",
-                                  reporter.Counter("BM_ProgramIdle", "resident_mb"), "MB", "under 60 MB",
-                                  "an empty Qt main window", reporter.Counter("BM_EmptyQtWindow", "resident_mb"));
+        const auto print = [&reporter](const std::string& what, const std::string& counter,
+                                       const std::string& goal) {
+            benchsupport::PrintFigure("idle program without devices, " + what,
+                                      reporter.Counter("BM_ProgramIdle", counter), "MB", goal,
+                                      "an empty Qt main window", reporter.Counter("BM_EmptyQtWindow", counter));
+        };
+        print("resident", "resident_mb", "under 60 MB");
+        print("anonymous part of resident", "anonymous_mb", "none");
+        print("file-backed part of resident", "file_mb", "none");
+        print("shared-memory part of resident", "shmem_mb", "none");
+        print("peak resident", "peak_mb", "none");
     });
 }
